On the RV7361, the ACV, dBm, dBV and CLAMP rows offer the same mode group, but the table spells that group out in full for each of them. State its content once, so that a later correction cannot leave these rows disagreeing. The catalogue's content and row order must not change.

In the RV7361 group list, rows 0 to 3 each hold the same four entries: ACV, dBm, dBV and CLAMP, with the same Japanese and English names. The repetition is not needed, because these four rows are the members of one group and must offer the same choices. Today nothing ties the copies together. If someone corrects the CLAMP name under row 2 only, the mode list would show a different text depending on which of the four functions is active, and the compiler would accept it.

I want to write the group once as a named ModeGroup and let the four rows refer to it. The list still needs one element per row, because groups are stored per row, so the numbered comments stay and each one is followed by the shared name. I considered deriving the entries from the function rows, since those rows carry names too. That would need lookup code inside a table that is otherwise plain data, which is too much for one repeated block. The DCV group that follows has a single entry, so it gains nothing from a name.

The shared group has to be constructed before the tables, so it goes at the top of Rv736xTables. I make it a function-local static like the tables, because an ordinary local vector would be rebuilt on every call. Each row receives its own copy of the vector when the tables are built. The entries hold string views of literals, so those copies stay valid for the life of the program.

The result for callers is the same. For row 1, entry 3 is CLAMP with the names クランプ and Clamp under the present lines, and it is the same under the new ones. For row 3, entry 0 is ACV in both cases. DCV also stays at index 4, because four elements still come before it. A test should pin down that rows 0 to 3 of groups each have four entries in the order ACV, dBm, dBV, CLAMP, and that row 4 holds DCV alone.

@@ -16,6 +16,11 @@
 // cells are empty, as the tests require. For DCV, the token "600m" is column 2, shown as 600mV
 // with 60000 counts and 2 decimals.
 const FamilyTables& Rv736xTables() {
+  // The RV7361's ACV group, the same for each of its rows 0 to 3.
+  static const ModeGroup rv7361AcvGroup{{"ACV", {u"ACV", u"ACV"}},
+                                        {"dBm", {u"dBm", u"dBm"}},
+                                        {"dBV", {u"dBV", u"dBV"}},
+                                        {"CLAMP", {u"クランプ", u"Clamp"}}};
   // Rows are numbered by the comments, and those numbers are what the group lists and FindFunction
   // rely on, so DC_4_20mA must stay row 17. Unit and decimal lists may run past the range names,
   // as in DCuA (four units for three columns) or dBm and dBV (seven for one range). TEMP is
@@ -227,25 +232,13 @@
       // RV7361
       {
           // 0 ACV
-          {{"ACV", {u"ACV", u"ACV"}},
-           {"dBm", {u"dBm", u"dBm"}},
-           {"dBV", {u"dBV", u"dBV"}},
-           {"CLAMP", {u"クランプ", u"Clamp"}}},
+          rv7361AcvGroup,
           // 1 dBm
-          {{"ACV", {u"ACV", u"ACV"}},
-           {"dBm", {u"dBm", u"dBm"}},
-           {"dBV", {u"dBV", u"dBV"}},
-           {"CLAMP", {u"クランプ", u"Clamp"}}},
+          rv7361AcvGroup,
           // 2 dBV
-          {{"ACV", {u"ACV", u"ACV"}},
-           {"dBm", {u"dBm", u"dBm"}},
-           {"dBV", {u"dBV", u"dBV"}},
-           {"CLAMP", {u"クランプ", u"Clamp"}}},
+          rv7361AcvGroup,
           // 3 CLAMP
-          {{"ACV", {u"ACV", u"ACV"}},
-           {"dBm", {u"dBm", u"dBm"}},
-           {"dBV", {u"dBV", u"dBV"}},
-           {"CLAMP", {u"クランプ", u"Clamp"}}},
+          rv7361AcvGroup,
           // 4 DCV
           {{"DCV", {u"DCV", u"DCV"}}},
           // 5 ACDCV
